ZTUImgRotate lets the caller choose white or black for the uncovered corners, but in a palette image the corners get a fixed index whatever colour the palette holds there. A 1-bit page whose palette has white in entry 0 and black in entry 1 comes back with black corners when white was asked for, and an 8-bit image whose entry 255 is unused black does too. The corners should show the requested colour, or the closest one the palette offers. Images whose palette already has white last and black first must rotate exactly as today.

The comment above ZTUImgRotate promises that the low byte of whiteBackground chooses white or black for the uncovered corners. The code in sample keeps that promise only for some palettes. It receives a bool named white and turns it straight into a pixel value: bit 1 or 0 for 1-bit images, index 15 or 0 for 4-bit images, and byte 255 or 0 for 8-bit and 24-bit images. In a 24-bit image the byte is a colour level, so that is correct. In a palette image the value is an index, and its colour is whatever the palette says.

The assumption behind those numbers is that entry 0 is black and the last entry is white. The handle convention says so for 1-bit images, and grey ramps satisfy it by definition. However, the library itself produces images that break it. DibNegative is documented to invert the palette entries and keep the pixel bits when the palette is not a grey ramp, and that includes 1-bit palettes. A negated black-and-white page therefore has white in entry 0 and black in entry 1. Rotating it with a white background sets the bit in every corner pixel, and a set bit is now black.

Colour palettes have the same problem in a less obvious form. An 8-bit image that uses only a few colours can have a palette whose remaining entries are zero, which is black. Index 255 then shows black although white was requested. Index 0 can equally be any colour when black was requested. This matters in practice because the fax page view in the client passes 1 for whiteBackground with whatever angle it is given, so it relies on getting white.

The output image is made by newImageLike, which copies the source palette, so the right index can be found from the output's own palette before sampling starts. NearestPaletteIndex already gives the entry with the smallest sum of squared differences to a colour, and the other image operations share it. Using it means rotation agrees with the rest of the library on what the closest entry is, and a palette with no true white or black still gets a sensible answer.

Taking its answer unconditionally would change more than I want. It resolves ties in favour of the lower index, so a palette with white in both entry 3 and entry 255 would switch from 255 to 3. The picture would look the same, but the stored indices would differ for no benefit. An all-black palette would likewise move from 255 to 0 for a white background. I prefer to keep the present index unless some entry is strictly nearer to the requested colour. That needs the two distances, so I add a small colourDistance that uses the same measure as NearestPaletteIndex.

Another option is to add a white or black entry to the palette when it has none. I reject that because the palette size is fixed by the bit count, so I would have to overwrite an entry that pixels may be using. Converting the result to 24 bits would avoid the question, but callers expect the rotated image to keep the bit count of its source. Choosing among the existing entries changes only the corner pixels.

The decision belongs in one function, backgroundFill, which returns what an uncovered pixel holds: the channel byte for a 24-bit image and the index for a palette image. ZTUImgRotate calls it once and passes the result to sample in place of the bool. The search then runs once per rotation and not once per pixel, and the three places that used to translate white into a number just store the value they are given. The memset for 8-bit and 24-bit pixels still works, because the index fits in a byte and the 24-bit value is the same for all three channels.

Take a 1-bit image with entry 0 white and entry 1 black, rotated by 33 degrees with whiteBackground 1. Today a pixel outside the source gets bit 1, which is black. With the new rule the usual index is 1 and its distance to white is 3 times 255 squared, or 195075. The nearest entry is 0 with distance 0, so the fill is 0 and the corner is white. With whiteBackground 0 the same image gets bit 0 today, which is white, and will get bit 1, which is black.

For an 8-bit example, suppose entry 7 is pure white and every entry from 20 to 255 is black. A white background writes 255 today and shows black, while the new rule writes 7. In contrast, a 4-bit image with white in entry 15 and black in entry 0 has distance 0 for both usual indices. Nothing can be strictly nearer, so it keeps 15 and 0. The grey ramp keeps 255 and 0 for the same reason.

The test for whether a source position is inside the image stays as it is in each case, and so does the sampling of covered pixels. Exact copies and quarter turns have no uncovered corners, so the background does not concern them. The low byte rule for whiteBackground is also unchanged: 256 still means black. The comment on ZTUImgRotate should gain a point about palette images, because the choice of entry is something a caller can observe.

One visible consequence deserves mention. A palette image with neither white nor black in the expected entries will get different corner indices than before whenever a closer entry exists. That is the purpose of the change, but code that looks for index 255 in the corners of such an image would notice. I know of no caller that does this, though it is worth checking the existing rotation tests for palettes of that kind.

Tests should rotate a 1-bit image with a swapped palette by 45 degrees and check the colour of a corner pixel, not its index, for both backgrounds. An 8-bit image with white only in a middle entry should do the same for white. Two further cases should pin the indices: a standard palette keeps its last entry for white, and a palette with white in a low entry as well as the last one still uses the last. A 24-bit image should keep bytes of 255 and 0.

@@ -26,7 +26,36 @@
            6;
 }
 
-void sample(const Dib& src, const Dib& out, const Sampler& m, bool white) {
+// The sum of squared channel differences, the measure of NearestPaletteIndex.
+int colourDistance(uint32_t a, uint32_t b) {
+    const int red = static_cast<int>(colourRed(a)) - static_cast<int>(colourRed(b));
+    const int green = static_cast<int>(colourGreen(a)) - static_cast<int>(colourGreen(b));
+    const int blue = static_cast<int>(colourBlue(a)) - static_cast<int>(colourBlue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// What an uncovered pixel of d holds: the byte of every channel in a 24-bit
+// image, the palette index in a palette image.
+//   1. The usual index is the last entry for white and entry 0 for black. It
+//      stays unless another entry is strictly nearer to the colour, so a
+//      palette that repeats a colour keeps the usual index too.
+//   2. A palette with its colours inverted, or one filled up with black
+//      entries, gets the entry that shows the colour best.
+unsigned backgroundFill(const Dib& d, bool white) {
+    const unsigned level = white ? 255 : 0;
+    if (!d.isPaletteImage())
+        return level;
+    const uint32_t wanted = colourValue(level, level, level);
+    const unsigned usual = white ? d.entries - 1 : 0;
+    const unsigned nearest = NearestPaletteIndex(d, wanted);
+    const int usualDistance = colourDistance(DibGetPaletteColor(d, usual), wanted);
+    const int nearestDistance = colourDistance(DibGetPaletteColor(d, nearest), wanted);
+    return nearestDistance < usualDistance ? nearest : usual;
+}
+
+// Fills out from src. Pixels that src does not cover get background, a value
+// of backgroundFill.
+void sample(const Dib& src, const Dib& out, const Sampler& m, unsigned background) {
     const int64_t w = src.width;
     const int64_t h = src.height;
     const int64_t limitX = (w << 17) - 1;
@@ -42,7 +71,7 @@
             switch (src.bitCount) {
                 case 1: {
                     const bool inside = X >= 0 && X < limitX && Y >= 0 && Y < limitY;
-                    const unsigned bit = inside ? DibGetPixelIndex(src, column, row) : white;
+                    const unsigned bit = inside ? DibGetPixelIndex(src, column, row) : background;
                     if (bit)
                         d[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
                     break;
@@ -50,9 +79,7 @@
                 case 4: {
                     const bool inside = X >= 0 && X < limitX && Y >= 0 && Y < limitY;
                     DibSetPixelIndex(out, i, j,
-                                     inside  ? DibGetPixelIndex(src, column, row)
-                                     : white ? 15
-                                             : 0);
+                                     inside ? DibGetPixelIndex(src, column, row) : background);
                     break;
                 }
                 case 8:
@@ -61,7 +88,7 @@
                     const int bytes = src.bitCount / 8;
                     uint8_t* p = d + static_cast<size_t>(i) * bytes;
                     if (!inside) {
-                        std::memset(p, white ? 255 : 0, bytes);
+                        std::memset(p, static_cast<int>(background), bytes);
                         break;
                     }
                     const uint8_t* s0 = src.row(static_cast<int32_t>(row)) + column * bytes;
@@ -96,6 +123,9 @@
 //   1. |angle| < 0.01 gives an exact copy; a multiple of 90 an exact turn.
 //   2. A NaN or infinite angle is refused with NULL.
 //   3. 8-bit images sample bilinearly only with a grey-ramp palette.
+//   4. In a palette image the corners take the last entry for white and entry
+//      0 for black, unless another entry is nearer to that colour; then they
+//      take the nearest one. The palette itself is not changed.
 extern "C" ZENTU_API DibHandle ZTUImgRotate(DibHandle image, float angle, int whiteBackground) {
     LockedDib src(image);
     if (!enterClearingText(src))
@@ -125,7 +155,8 @@
             LockedDib out(result);
             m.x0 = (w << 16) - newWidth * m.c + newHeight * m.s + 65536;
             m.y0 = (h << 16) - newHeight * m.c - newWidth * m.s + 65536;
-            sample(s, out.dib(), m, (whiteBackground & 0xFF) != 0);
+            const bool white = (whiteBackground & 0xFF) != 0;
+            sample(s, out.dib(), m, backgroundFill(out.dib(), white));
         }
     }
     if (!result)
